serialize keeps the compressed payload even when it is longer than the plain one. A store full of data that does not compress, such as content that is already packed, can therefore produce a blob up to 128 bytes larger than it needs to be. Building the blob also takes a second buffer as large as the whole payload. Please have serialize keep the compressed form only when it is really shorter and store the entries plain otherwise, without that second buffer. Payloads within 128 bytes of the size limit should then serialize as well. The blob layout must stay the same.

serialize has two payload forms to choose from, and the flag at offset 44 says which one a blob holds. Today the plain form is only a last resort. The code calls compress2 with room for raw plus kCompressSlack bytes, and it falls back to the plain records only when that call fails. Nothing compares the compressed length with the raw length, so a stream that grew by a few bytes is kept as if it were a gain.

The cause is the slack itself. kCompressSlack is 128, and its comment says that it gives zlib room to grow a small payload. That makes compress2 succeed more often, but success here means only that the stream fits, not that it is worth keeping. For any payload whose stream is between raw and raw + 128 bytes long, the blob is at least as large as the plain one, and the reader has to inflate it for no benefit.

Such content is likely in practice. The kit module copies entry data from one store into a fresh store and serializes that, and some of those data are probably compressed already. The sound effects also store binary records and float arrays, which tend to deflate poorly. The entry headers, with their zero-filled name fields, shrink well, so small stores still gain from compression. The loss appears when the data of the entries dominate the payload.

A small case first: a store with one integer entry. raw is 84 + 4 = 88, so today the capacity is 52 + 88 + 128 = 268 bytes, and a separate work buffer of 88 bytes is allocated as well. Under the new lines the capacity is 52 + 88 = 140 bytes, there is no work buffer, and zlib gets 87 bytes of room. The mostly zero header of the entry should compress to well below that, so this blob should stay compressed with the flag at 1.

Now a case that goes wrong: one entry with 200000 bytes of noise, so raw is 200084. Suppose zlib's stream comes to 200100 bytes. Today that is below the 200212 bytes on offer, so the blob is flagged compressed with a total size of 200152. With the new lines the room is 200083 bytes, the stream does not fit, and the records are stored plain with a total of 200136 and the flag at 0. The saving is modest, but the blob also loads without inflating anything.

The simplest fix would be to keep compress2 and compare stored with raw afterwards. That would correct the choice of form, but it would keep the work buffer, which exists only because compress2 wants its whole input in one contiguous piece. The records are already laid out exactly as the payload needs them, one heap block each. zlib's streaming interface can take them one at a time, so I prefer to feed deflate directly from the records and drop the intermediate copy.

Streaming also makes the choice of form natural. I give zlib raw - 1 bytes of output, so a stream that finishes is shorter than the plain payload by construction, and one that would be equal or longer runs out of room. No separate comparison is needed, and the output buffer needs no slack beyond header and payload. It also stops early: once the room is used up, the remaining records are not compressed at all.

I put the zlib handling into a small class in the anonymous namespace, PayloadDeflater, because a z_stream has to be released on every path. Its constructor calls deflateInit with Z_BEST_COMPRESSION, which is the level 9 used today, and its destructor calls deflateEnd. The class takes plain bytes and a size rather than an Entry, since Entry is a private type of the store and a helper outside the class should not depend on it. Copying is deleted, because zlib's internal state points back at its stream.

The return codes of deflate need care. With Z_NO_FLUSH, a call can return Z_OK although the output is full and input is left over, so add also requires avail_in to be 0. The output can also be full while the input has been taken in completely; then the next call returns Z_BUF_ERROR and the deflater fails there instead. finish accepts only Z_STREAM_END, since Z_OK from a Z_FINISH call means that output is still waiting. After any failed add, finish returns 0, so serialize has a single value to test.

When deflating fails halfway, the payload area already holds part of a stream. That is harmless, because the plain branch copies every record into the same area, and the sizes of those records add up to raw, so the whole area is overwritten. A failed deflateInit, for example when zlib gets no memory, leads to the same branch, just as a failing compress2 does today. The destructor may call deflateEnd even then, because it merely reports an error for a stream without state.

The header fields fit this order well. The values written at 32, 36 and 40 already describe a plain payload, so I write 0 at 44 alongside them and let the compressed branch correct 32, 36 and 44. The raw size at 40 stays in both forms, because parse allocates by it and compares the unpacked length with it. A plain blob has equal stored and raw sizes, which is what parse demands, so existing readers accept either result.

Two side effects deserve mention. The upper bound on raw loses the slack term, so payloads in the last 128 bytes below the int32_t limit of header plus payload now produce a blob instead of the empty answer. And with one large allocation fewer, a memory shortage is less likely to end in that empty answer. Both only turn a missing blob into a valid one, so callers that check for null need no change.

Feeding the input piece by piece may lead zlib to a slightly different stream than a single call does, even at the same level. The result is still an ordinary zlib stream that inflates to the same bytes, so loading is unaffected. Any comparison of freshly written blobs against stored bytes would be sensitive to this, so it still has to be checked whether something does that. I would not treat the exact compressed bytes as part of the format.

A test should pin down the choice through the header. A store with one integer entry should give flag 1 and a stored size below 88. An entry of several hundred thousand pseudo-random bytes from a fixed seed should give a stored size no larger than the raw size, and if the flag is 0, the total should be exactly raw + 52. Both blobs should parse back with identical entry data. A store with several entries is worth including too, since the records now reach zlib separately and their order matters.

@@ -1,6 +1,7 @@
 /*
  * Keeps named values as separate heap records already laid out in blob form, so writing a blob
- * means copying records end to end and deflating them. The typed add methods end in addEntry,
+ * means deflating them one after another, or copying them end to end when deflating would not
+ * make the payload shorter. The typed add methods end in addEntry,
  * which builds a zeroed record and returns its data area; lookups by name go through findLast.
  * parse rebuilds its records through addEntry too, so loaded and added entries share one layout.
  * Both serialize and parse drop the previous blob first, which ends the validity of pointers
@@ -24,13 +25,47 @@
 
 const char kBlobHeaderText[] = "ID_STORED_SETTING";
 constexpr int32_t kMaxNameLength = CSettingStore::kNameFieldSize - 1;
-// Room for zlib to grow a small payload; when a big incompressible one grows past it, compress2
-// fails and serialize stores the bytes plain.
-constexpr size_t kCompressSlack = 128;
 
 // zlib cannot inflate more than about 1032 bytes from one stored byte; a raw
 // size above that bound cannot be genuine and is refused before allocating.
 bool rawSizePlausible(int64_t stored, int64_t raw) { return raw <= 1032 * stored + 64; }
+
+// Deflates a payload handed over piece by piece into a room of fixed size. Once a piece fails,
+// because the room is used up or zlib has no memory, the later steps fail too and the bytes
+// written so far are worthless.
+class PayloadDeflater {
+public:
+    PayloadDeflater(uint8_t* out, int32_t room) {
+        m_stream.next_out = out;
+        m_stream.avail_out = uInt(room);
+        m_good = deflateInit(&m_stream, Z_BEST_COMPRESSION) == Z_OK;
+    }
+    // After a failed deflateInit the stream has no state, and deflateEnd just reports an error.
+    ~PayloadDeflater() { deflateEnd(&m_stream); }
+    PayloadDeflater(const PayloadDeflater&) = delete;
+    PayloadDeflater& operator=(const PayloadDeflater&) = delete;
+
+    // Takes the next piece, which must not be empty.
+    bool add(const uint8_t* bytes, int32_t size) {
+        if (!m_good) return false;
+        // Some zlib builds declare next_in without const; deflate only reads from it.
+        m_stream.next_in = const_cast<Bytef*>(bytes);
+        m_stream.avail_in = uInt(size);
+        // Z_OK alone is not enough: with a full room zlib returns it and leaves input behind.
+        m_good = deflate(&m_stream, Z_NO_FLUSH) == Z_OK && m_stream.avail_in == 0;
+        return m_good;
+    }
+
+    // Ends the stream and returns its length; 0 when it did not fit or an earlier step failed.
+    int32_t finish() {
+        if (!m_good || deflate(&m_stream, Z_FINISH) != Z_STREAM_END) return 0;
+        return int32_t(m_stream.total_out);
+    }
+
+private:
+    z_stream m_stream{};  // null allocator hooks select zlib's own
+    bool m_good = false;
+};
 
 }  // namespace
 
@@ -140,39 +175,43 @@
 
     int64_t raw = 0;
     for (const Entry& e : m_entries) raw += e.size();
-    // The bound keeps header, payload and slack together within int32_t. One integer entry gives
-    // raw = 84 + 4 = 88 and a capacity of 52 + 88 + 128 = 268.
-    if (raw == 0 || raw > int64_t(std::numeric_limits<int32_t>::max()) - kHeaderSize - int64_t(kCompressSlack)) return;
-
-    const size_t capacity = size_t(kHeaderSize) + size_t(raw) + kCompressSlack;
+    // The bound keeps header and payload together within int32_t. One integer entry gives
+    // raw = 84 + 4 = 88 and a capacity of 52 + 88 = 140.
+    if (raw == 0 || raw > int64_t(std::numeric_limits<int32_t>::max()) - kHeaderSize) return;
+
+    // The plain payload is the longest one ever stored, so it sets the capacity.
+    const size_t capacity = size_t(kHeaderSize) + size_t(raw);
     std::unique_ptr<uint8_t[]> out(new (std::nothrow) uint8_t[capacity]);
-    std::unique_ptr<uint8_t[]> work(new (std::nothrow) uint8_t[size_t(raw)]);
-    if (!out || !work) return;
+    if (!out) return;
     std::memset(out.get(), 0, capacity);
     std::memcpy(out.get(), kBlobHeaderText, sizeof(kBlobHeaderText));
     writeLEInt32(out.get() + 32, int32_t(raw) + kHeaderSize);
     writeLEInt32(out.get() + 36, int32_t(raw));
     writeLEInt32(out.get() + 40, int32_t(raw));
-    writeLEInt32(out.get() + 44, 1);
+    writeLEInt32(out.get() + 44, 0);
     writeLEInt32(out.get() + 48, int32_t(m_entries.size()));
 
-    uint8_t* w = work.get();
-    for (const Entry& e : m_entries) {
-        std::memcpy(w, e.bytes.get(), size_t(e.size()));
-        w += e.size();
-    }
-
-    uLongf stored = uLongf(raw) + kCompressSlack;
-    if (compress2(out.get() + kHeaderSize, &stored, work.get(), uLong(raw), 9) == Z_OK) {
-        // Compression changes only the total and the stored size; the raw size at 40 must stay,
-        // since parse allocates by it and compares the unpacked length with it.
-        writeLEInt32(out.get() + 32, int32_t(stored) + kHeaderSize);
-        writeLEInt32(out.get() + 36, int32_t(stored));
+    uint8_t* payload = out.get() + kHeaderSize;
+    // With one byte less than the raw size as room, a stream that fits is shorter than the plain
+    // payload; one of equal length or more fails and leaves the plain form.
+    PayloadDeflater deflater(payload, int32_t(raw) - 1);
+    for (const Entry& e : m_entries)
+        if (!deflater.add(e.bytes.get(), e.size())) break;
+    const int32_t stored = deflater.finish();
+    if (stored > 0) {
+        // Compression changes the total, the stored size and the flag; the raw size at 40 must
+        // stay, since parse allocates by it and compares the unpacked length with it.
+        writeLEInt32(out.get() + 32, stored + kHeaderSize);
+        writeLEInt32(out.get() + 36, stored);
+        writeLEInt32(out.get() + 44, 1);
     } else {
-        // Total and stored size still hold the plain values from above, so only the flag changes;
-        // parse demands stored == raw of a plain payload.
-        writeLEInt32(out.get() + 44, 0);
-        std::memcpy(out.get() + kHeaderSize, work.get(), size_t(raw));
+        // The header already describes the plain form, with the stored == raw that parse demands
+        // of it. The records fill all raw bytes and so cover what the deflater left behind.
+        uint8_t* w = payload;
+        for (const Entry& e : m_entries) {
+            std::memcpy(w, e.bytes.get(), size_t(e.size()));
+            w += e.size();
+        }
     }
 
     m_blob = std::move(out);
